Some of the SDK debug tests are hard to read because they match expected values by position. The service name check pairs bare strings with enum numbers, so a reader has to count to find which service a string belongs to. A larger service count would also read past the end of the list. The switch cases sit inside the loop header, and the first log line is fetched afresh for each field. Make the expected values readable by name, have a mismatched service count stop the build, and keep every existing check.

The service name check holds a plain array of string literals, packed several to a line, and walks it with an integer that is cast to `Service`. The link between a service and its expected name is therefore only its position in the array. To find what index 14 stands for, I have to count literals up to "DeepLinking". When the check fails, the extra message is just that number.

The array also has a real weakness. Its length comes from the literals, while the loop runs up to `SDKDebug::SERVICE_COUNT`, and nothing ties the two together. The count is 20 today and there are 20 literals, so the test is sound as it stands. If the count became 21 without a new literal, the loop would read `names[20]`, which is past the end of the array, and the test would have undefined behaviour instead of a clear failure.

I want each row to name both sides, for example `Service::DeepLinking` beside "DeepLinking". A `constexpr` array of `std::pair<Service, const char*>` does this without a helper struct, and the loop can unpack it with a structured binding, as the switch test already does. A `static_assert` on `std::size(names)` then ties the table to `SERVICE_COUNT`, so a forgotten row stops the build. A separate length expectation at run time would also work, but the compiler already knows both numbers, so there is no reason to wait for the test to run.

Naming the enumerators carries one risk. The cast from the index also checks the numeric values indirectly, because a service that moves to another number no longer lines up with its string. A table that only compared `ToString(service)` with the name would lose that, since the enumerator follows its own value wherever it goes. The existing comment promises that a reordered entry fails the test, so I keep a running `value` and compare it with `static_cast<int>(service)` for each row.

Suppose `StatsTracker` moves from 7 to 8. Under the present lines, index 7 yields some other service's name, which differs from "StatsTracker", and the message shows 7. Under the new lines, the row for `StatsTracker` compares 8 with the expected 7 and prints the name. A renamed service still fails the `EXPECT_STREQ` in its own row. With the enum as it is now, all 20 rows match on both value and name, so the test keeps passing.

The switch test has a smaller form of the same awkwardness. Its cases are written as a `std::initializer_list<Case>` inside the range-for header, so the data wraps over two lines before the loop body starts. A named `cases` array separates the data from the loop. The six inputs, their order and their expected results stay as they are: "1" still expects test mode on, and "2" still expects it off.

The log test calls `SDKDebug::LogQueue()` once for the size and then once more for each of the three fields, each time taking element 0. `LogQueue` returns a vector by value, so these are four separate copies of the log, and the reader has to work out that they all describe the same line. I take one copy, assert that its size is 1, and then bind `line` to its front element. The size assertion has to come before `front()`, because calling `front()` on an empty vector is undefined. The copy needs a name other than `queue`, which the same test declares further down, so I call it `first`.

The date comparison still needs a clock that stands still between logging the line and calling `WallClock::Now()`, so its comment remains true. `std::size` and `std::pair` are now used directly, so I include `<iterator>` and `<utility>` instead of relying on other headers to bring them in. Only test code is affected, and the saved key strings that are checked right after the name loop keep their exact text.

@@ -4,6 +4,9 @@
  * registration tests use only the state held in memory.
  */
 #include "foundation/sdk_debug.h"
+
+#include <iterator>
+#include <utility>
 
 #include "foundation/saved_data.h"
 #include "foundation/testing/foundation_fixture.h"
@@ -18,12 +21,36 @@
 TEST_F(SDKDebugTest, ServiceNamesAndSwitchKeysAreFixed) {
   // The names are spelled out again here, so a renamed or reordered entry fails the test instead
   // of silently changing saved keys.
-  const char* names[] = {"PipAds",      "Chartboost",      "SuperAwesome",      "Kidoz",       "IronSourceMediation",
-                         "AdMobMediation", "ApplovinMAX",  "StatsTracker",      "HuaweiAds",   "Subscription",
-                         "PipTools",    "HuaweiIAP",       "EngineMediation",   "IronSourceAnalytics", "DeepLinking",
-                         "AddApptrMediation", "EngineAnalytics", "Mintegral",   "OdeeoPlayOn", "Playwire"};
-  for (int i = 0; i < SDKDebug::SERVICE_COUNT; ++i)
-    EXPECT_STREQ(SDKDebug::ToString(static_cast<Service>(i)), names[i]) << i;
+  // The rows stand in the order of the enum values, which count up from 0.
+  constexpr std::pair<Service, const char*> names[] = {
+      {Service::PipAds, "PipAds"},
+      {Service::Chartboost, "Chartboost"},
+      {Service::SuperAwesome, "SuperAwesome"},
+      {Service::Kidoz, "Kidoz"},
+      {Service::IronSourceMediation, "IronSourceMediation"},
+      {Service::AdMobMediation, "AdMobMediation"},
+      {Service::ApplovinMAX, "ApplovinMAX"},
+      {Service::StatsTracker, "StatsTracker"},
+      {Service::HuaweiAds, "HuaweiAds"},
+      {Service::Subscription, "Subscription"},
+      {Service::PipTools, "PipTools"},
+      {Service::HuaweiIAP, "HuaweiIAP"},
+      {Service::EngineMediation, "EngineMediation"},
+      {Service::IronSourceAnalytics, "IronSourceAnalytics"},
+      {Service::DeepLinking, "DeepLinking"},
+      {Service::AddApptrMediation, "AddApptrMediation"},
+      {Service::EngineAnalytics, "EngineAnalytics"},
+      {Service::Mintegral, "Mintegral"},
+      {Service::OdeeoPlayOn, "OdeeoPlayOn"},
+      {Service::Playwire, "Playwire"},
+  };
+  static_assert(std::size(names) == SDKDebug::SERVICE_COUNT, "one row per service");
+  int value = 0;
+  for (auto [service, name] : names) {
+    EXPECT_EQ(static_cast<int>(service), value) << name;
+    EXPECT_STREQ(SDKDebug::ToString(service), name);
+    ++value;
+  }
   EXPECT_EQ(SDKDebug::SwitchKey(Service::PipAds), "SDKDebugging_PipAds_enabled");
   EXPECT_EQ(SDKDebug::SwitchKey(Service::Playwire), "SDKDebugging_Playwire_enabled");
 }
@@ -37,8 +64,8 @@
   };
   // The switch is stored as text here and read back as a number, which shows that other numbers,
   // and text that is no number, leave test mode off.
-  for (auto [stored, on] : std::initializer_list<Case>{{"1", true}, {"0", false}, {"2", false}, {"-1", false},
-                                                       {"yes", false}, {"", false}}) {
+  const Case cases[] = {{"1", true}, {"0", false}, {"2", false}, {"-1", false}, {"yes", false}, {"", false}};
+  for (auto [stored, on] : cases) {
     SavedData::SetString("SDKDebugging_PipAds_enabled", stored);
     EXPECT_EQ(SDKDebug::IsServiceInTestMode(Service::PipAds), on) << stored;
   }
@@ -52,11 +79,13 @@
 
 TEST_F(SDKDebugTest, LogKeepsTheNewestThousandLinesNewestFirst) {
   SDKDebug::Log(Service::DeepLinking, "before the console");
-  ASSERT_EQ(SDKDebug::LogQueue().size(), 1u);
-  EXPECT_EQ(SDKDebug::LogQueue()[0].message, "before the console");
-  EXPECT_EQ(SDKDebug::LogQueue()[0].service_name, Service::DeepLinking);
+  const auto first = SDKDebug::LogQueue();
+  ASSERT_EQ(first.size(), 1u);
+  const SDKDebug::SDKLog& line = first.front();
+  EXPECT_EQ(line.message, "before the console");
+  EXPECT_EQ(line.service_name, Service::DeepLinking);
   // This equality needs the test clock to stand still between the two calls.
-  EXPECT_EQ(SDKDebug::LogQueue()[0].date, engine::WallClock::Now());
+  EXPECT_EQ(line.date, engine::WallClock::Now());
   for (int i = 0; i < 1500; ++i) SDKDebug::Log(Service::PipAds, "line " + std::to_string(i));
   auto queue = SDKDebug::LogQueue();
   ASSERT_EQ(queue.size(), SDKDebug::LOG_QUEUE_LIMIT);
